Desktop notices go out the same way to every notification service, with the text always escaped as markup and always placed in the body. A service that does not read markup shows "&amp;amp;" where the notice has "&", and one that shows only titles drops the text altogether. Please fit the notice to what the service says it can show: plain text where markup is not read, and the text joined to the title on one line where bodies are not shown. A service that does not say promptly should still get today's form after a short wait, within the existing two-second limit.

At present argumentsFor takes only the notice. It runs notice.text through g_markup_escape_text and passes the result as the body, whatever service is on the other end. The comment above that line states the assumption: what a service shows as text, it reads as markup. That holds for a service that supports body markup, but the desktop notification specification makes markup optional, and it makes showing the body optional as well.

The specification also provides the way to find out. GetCapabilities takes no arguments and returns an array of strings. "body" in that array means that the service shows body text, and "body-markup" means that it interprets markup there. isTaken goes straight from the connection to Notify, so none of this information reaches argumentsFor, and that is the cause of the problem.

Take a notice with the title "Overdue" and the text "Build & test <main>". Under the present lines the body is always "Build &amp;amp; test &amp;lt;main&amp;gt;". A service with markup support turns that back into the intended text. A service that reports only "body" shows the entities literally, and a service that reports neither capability probably shows "Overdue" and nothing more.

With the change, a service that reports "body" and "body-markup" gets exactly the same title and body as now. A service that reports only "body" gets "Build & test <main>" as the body. A service that reports, say, only "actions" gets the title "Overdue: Build & test <main>" and an empty body. The joined title stays unescaped, because the specification gives markup a meaning only in the body.

I consider two simpler routes and reject both. Dropping the escaping would repair the plain services and break the ones that do read markup, where an ampersand or an angle bracket in the text would be parsed. Always joining the text to the title would reach every service, but it would spoil the layout for the ones that show a body properly. Asking the service is the only option that leaves the well-served case alone.

The answer fits in a small struct, Abilities, with two flags. Both default to true, which describes the service that the present code assumes. If GetCapabilities fails, times out or replies with another type, abilitiesOf returns those defaults, and the notice goes out in today's form. Only a proper "(as)" reply starts from false and sets what it finds. An empty array is therefore taken at its word: no body, so the text goes into the title.

A service could list "body-markup" and forget "body". Markup in the body makes no sense without a body, so I let "body-markup" set both flags. The opposite case needs no special rule, because "body" alone is precisely the plain-text case.

Time needs care, because the header promises that showDesktopNotice blocks for two seconds at most. That limit comes from the wait with kPatience around isTaken, so an additional call inside isTaken cannot extend it for the caller. It could, however, use up all of the time: if GetCapabilities had the full 2000 ms and a service never answered it, the caller would have given up before Notify was even sent. I therefore give the question its own limit of 500 ms in kInquiry, which leaves about 1500 ms for the notice, less whatever connecting takes.

The Notify call keeps kPatience as its timeout. I could shorten it by the 500 ms, but then a service that answers the question at once and takes 1800 ms over Notify would fail, although it succeeds today. The remaining cost is narrow: a service that ignores GetCapabilities and also needs more than roughly 1500 ms for Notify is now reported as not having taken the notice. In that case the worker can also run on longer after the caller has left, which isDoneWithin allows, since the work owns what it touches.

Both calls go to the same bus name, object path and interface, so I move the g_dbus_connection_call_sync call into callService, which takes the method, arguments, reply type and timeout. isTaken still asks for "(u)" from Notify and still turns a null reply into false, so the meaning of its result does not change. If there is no service at all, the question fails first, the defaults apply, and Notify fails in turn. I also add an OwnedVariant alias, because the reply, the array and each string in it are all GVariants that have to be released.

Joining the text to the title has two details. The header describes the title as one line and says nothing of the kind about the text, so summaryFor replaces each newline in the joined string with a space. With an empty text it returns the title untouched, so that no stray ": " is left at the end. summaryFor and bodyFor return std::string values that argumentsFor holds in locals until g_variant_new has copied them. The escaped buffer is still freed through OwnedText.

Tests should use a fake service whose GetCapabilities reply can be chosen, and they should check the title and body that Notify receives. The useful cases are both capabilities, "body" alone, "body-markup" alone, neither one with a text of two lines, and neither one with an empty text. A further case should have the service reject GetCapabilities, and another should leave it unanswered; both should find the escaped body and a result of true. The existing fake service has to be checked for one thing: it now receives a call before Notify, so it must not treat the first call it sees as the notice.

@@ -1,9 +1,10 @@
 /*
  * Shows a desktop notice by calling Notify on the notification service over D-Bus. sessionBus
- * picks an address from the environment and never one that could start a bus, argumentsFor builds
- * the call's arguments with the body escaped as markup, and isTaken connects, calls and reports
- * whether a reply came. showDesktopNotice runs isTaken through isDoneWithin with kPatience. It
- * counts the notice as shown only when the wait ended in time and a reply arrived.
+ * picks an address from the environment and never one that could start a bus, abilitiesOf asks the
+ * service what it can show, argumentsFor fits the call's arguments to that, and isTaken connects,
+ * calls and reports whether Notify got a reply. showDesktopNotice runs isTaken through isDoneWithin
+ * with kPatience. It counts the notice as shown only when the wait ended in time and a reply
+ * arrived.
  */
 #include "stowline/platform/desktop/DesktopNotice.h"
 
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Serves both as the whole wait in showDesktopNotice and, in milliseconds, as the D-Bus call
-// timeout in isTaken.
+// Serves both as the whole wait in showDesktopNotice and, in milliseconds, as the timeout of the
+// Notify call in isTaken.
 constexpr std::chrono::milliseconds kPatience{2000};
+// How long the service may take to say what it can show. Well within kPatience, so that time is
+// left for the notice itself where no answer comes.
+constexpr std::chrono::milliseconds kInquiry{500};
 /// "Critical": stays until it is taken away (org.freedesktop.Notifications, "Urgency
 /// Levels").
 constexpr unsigned char kStays = 2;
@@ -39,6 +44,13 @@
     void operator()(char* text) const { ::g_free(text); }
 };
 using OwnedText = std::unique_ptr<char, Free>;
+using OwnedVariant = std::unique_ptr<GVariant, Unref>;
+
+// What the service can show. The defaults stand for a service that does not say.
+struct Abilities {
+    bool isBodyShown = true;
+    bool isMarkupRead = true;
+};
 
 // Empty both where the variable is unset and where it is set to nothing, and the callers treat the
 // two alike.
@@ -68,10 +80,62 @@
     return "unix:path=" + std::string(escaped.get());
 }
 
-GVariant* argumentsFor(const DesktopNotice& notice)
+// A reply comes back only with the expected type; an error, a missing service or the timeout leave
+// it null.
+OwnedVariant callService(GDBusConnection* connection, const char* method, GVariant* arguments,
+                         const GVariantType* replyType, std::chrono::milliseconds timeout)
 {
-    // What a service shows as text it reads as markup.
-    const OwnedText text(::g_markup_escape_text(notice.text.c_str(), -1));
+    return OwnedVariant(::g_dbus_connection_call_sync(
+        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(timeout.count()), nullptr, nullptr));
+}
+
+Abilities abilitiesOf(GDBusConnection* connection)
+{
+    const OwnedVariant answer =
+        callService(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), kInquiry);
+    if (!answer)
+        return {};
+    Abilities abilities{.isBodyShown = false, .isMarkupRead = false};
+    const OwnedVariant names(::g_variant_get_child_value(answer.get(), 0));
+    for (gsize i = 0; i < ::g_variant_n_children(names.get()); ++i) {
+        const OwnedVariant item(::g_variant_get_child_value(names.get(), i));
+        const std::string name = ::g_variant_get_string(item.get(), nullptr);
+        // Markup in the body implies a body, even where the service does not list it.
+        if (name == "body" || name == "body-markup")
+            abilities.isBodyShown = true;
+        if (name == "body-markup")
+            abilities.isMarkupRead = true;
+    }
+    return abilities;
+}
+
+// Carries the text too, on the one line, where the service shows no body.
+std::string summaryFor(const DesktopNotice& notice, const Abilities& abilities)
+{
+    if (abilities.isBodyShown || notice.text.empty())
+        return notice.title;
+    std::string summary = notice.title + ": " + notice.text;
+    std::replace(summary.begin(), summary.end(), '\n', ' ');
+    return summary;
+}
+
+// Escaped only for a service that reads markup; any other would show the escapes themselves.
+std::string bodyFor(const DesktopNotice& notice, const Abilities& abilities)
+{
+    if (!abilities.isBodyShown)
+        return {};
+    if (!abilities.isMarkupRead)
+        return notice.text;
+    const OwnedText escaped(::g_markup_escape_text(notice.text.c_str(), -1));
+    return escaped.get();
+}
+
+GVariant* argumentsFor(const DesktopNotice& notice, const Abilities& abilities)
+{
+    const std::string summary = summaryFor(notice, abilities);
+    const std::string body = bodyFor(notice, abilities);
     GVariantBuilder actions;
     GVariantBuilder hints;
     ::g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -81,7 +145,7 @@
     // icon, title, body, no actions, the hints, and -1 for the service's own expiry. Both builders
     // are ended here, and the variant is floating, so the call that receives it takes it over.
     return ::g_variant_new("(susssasa{sv}i)", notice.application.c_str(), 0U, "dialog-warning",
-                           notice.title.c_str(), text.get(), &actions, &hints, -1);
+                           summary.c_str(), body.c_str(), &actions, &hints, -1);
 }
 
 bool isTaken(const std::string& bus, const DesktopNotice& notice)
@@ -95,12 +159,10 @@
         ::g_dbus_connection_new_for_address_sync(bus.c_str(), flags, nullptr, nullptr, nullptr));
     if (!connection)
         return false;
-    // A reply comes back only with the expected (u) type; an error, a missing service or the
-    // timeout leave it null.
-    const std::unique_ptr<GVariant, Unref> answer(::g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", argumentsFor(notice), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kPatience.count()), nullptr, nullptr));
+    const Abilities abilities = abilitiesOf(connection.get());
+    const OwnedVariant answer =
+        callService(connection.get(), "Notify", argumentsFor(notice, abilities),
+                    G_VARIANT_TYPE("(u)"), kPatience);
     return answer != nullptr;
 }
 
